The rule for what a posted request wants to do to a record is written out several times in the update engine. The hardened permission check, the plain permission check and the step that carries out the change each read the request keys for themselves, so they can drift apart when one of them is altered. Please have the engine settle once whether a request posts an insert, an update, a delete or nothing, and let permission and execution both follow from that answer. Results, messages and the order of the steps must stay as they are.

Three places in this code work out what the visitor has posted. `IsAllowedChangePosted` asks `state::IsDeletePosted`, then looks for `key::kFormUpdate`, then for `key::kFormInsert`. `IsChangePosted` has its own version for pages that are not hardened, which joins `key::kFormUpdate` and `state::IsDeletePosted` with an "or". `CarryOut` calls `state::IsDeletePosted` again to choose between deleting and saving. All three agree today, but only because each of them repeats the same reading of the keys correctly.

The cause is that `UpdateRecord` learns nothing from its first question except yes or no. `IsChangePosted` returns a `bool`, so the fact that the request was a delete is thrown away and has to be found again in `CarryOut`. The permission that was checked and the operation that is run are therefore connected only by two separate calls that happen to give the same answer. I want the answer itself to travel from the check to the execution.

So I introduce a small enumeration, `PostedKind`, with the values `kNone`, `kInsert`, `kUpdate` and `kDelete`, and one function, `ReadPostedKind`, that derives it from the request keys. The order of its tests matters. A delete has to be recognised first, because the hardened check does so today and `CarryOut` also lets a posted delete win over a save. Only after that does a missing `key::kFormUpdate` mean `kNone`, and only with that key present does `key::kFormInsert` separate an insert from an update.

Permission then becomes a question about the settings and a kind, which I call `IsAllowed`. The two existing rules stay different on purpose. A page that is not hardened accepts any posted change when `edit.save` is set. A hardened page needs `edit.add`, `edit.update` or `edit.remove`, according to the kind. Putting both rules side by side in one function makes that difference readable, and the `switch` names every enumerator, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

A smaller alternative is to pass an `is_delete` flag from `UpdateRecord` to `CarryOut`. It would remove one of the repeated calls, but the plain and the hardened check would still read the keys separately, and an insert would still exist only as a nested condition. Another alternative is to store the kind in `render.outcome`. That structure belongs to another header and records what came of a change, whereas the kind is what was asked for. A local value handed over as an argument is enough, and it keeps the new type inside the unnamed namespace.

`CarryOut` needs more than a changed parameter. At present it builds a lambda for the delete, selects between the lambda and `SaveRecord` with one conditional expression, and then selects `kDeleted` or `kSaved` with a second one on the same flag. I prefer two plain branches, each of which does its work, returns false on failure and otherwise sets `render.outcome.change`. The choice between `DeleteGuardedRecord` and `DeleteRecord` moves from the lambda into a short named function, `DeletePostedRecord`.

One condition must not get lost in this. `CarryOut` deletes only when `settings.DeleteSQL` is not empty; a posted delete without it goes to `SaveRecord`. I keep that condition in `CarryOut` and do not move it into `ReadPostedKind`, because the permission checks do not look at `DeleteSQL` today and folding it in would change which permission is asked for. The schema also has to be read before the branch, as now. `ReadQuerySchema` runs with `statement` still holding `EditSQL`, and the handler in `UpdateRecord` puts that text into its report when the schema cannot be read.

Take a hardened page with `edit.add` true and `edit.update` false, and a request that carries both `key::kFormUpdate` and `key::kFormInsert` but posts no delete. Under the present lines `IsAllowedChangePosted` passes the delete test and the update test and returns `edit.add`, which is true. Under the new lines `ReadPostedKind` gives `kInsert`, and `IsAllowed` returns `edit.add`, again true. If the same request lacks `key::kFormInsert`, the present code returns `edit.update`, which is false. The new code gets `kUpdate` and returns the same false, so `UpdateRecord` returns true without doing anything.

Now take a plain page with `edit.save` true, a `DeleteSQL` of "DELETE FROM orders" and a posted delete. Today `IsChangePosted` finds the delete and returns true, then `CarryOut` finds it a second time, calls `DeleteRecord` and, on success, sets `state::Change::kDeleted`. Afterwards the kind is `kDelete` from the start, `IsAllowed` returns `edit.save`, and `CarryOut` reaches `DeleteRecord` through `DeletePostedRecord` with the same `kDeleted` on success. If the deletion returns false, `render.outcome.change` is left untouched in both versions.

`IsChangePosted` and `UpdateRecord` keep their signatures, since both are declared in the header. The driver turns a false result of `UpdateRecord` into `has_failed_to_save`, so the meaning of the return value has to stay exact: true when there is nothing to do, false when a change was tried and not made. `IsChangePosted` becomes a single expression over the two new helpers, and `UpdateRecord` calls the same helpers directly because it needs the kind afterwards.

Tests should pin the combinations through the two public functions, because the helpers are internal. For a plain page that means an insert, an update, a delete and an empty request, each with `edit.save` on and off. For a hardened page it means each kind with only its own permission set, and again with only the other two. A request that posts a delete together with `key::kFormUpdate` deserves its own case, since it fixes that the delete wins. A last case should check that `render.outcome.change` is `kDeleted` after a delete, `kSaved` after a save and still `kNone` after a failure.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace key = state::key;
+
+/// What a request wants to do to a record.
+enum class PostedKind { kNone, kInsert, kUpdate, kDelete };
+
+/// Reads it from the keys of the request, whatever EditOptions allows. A delete goes before a save that is
+/// posted with it.
+PostedKind ReadPostedKind(const state::Render& render) {
+  if (state::IsDeletePosted(render.settings, render.keys)) return PostedKind::kDelete;
+  if (!render.keys.Has(key::kFormUpdate)) return PostedKind::kNone;
+  return render.keys.Has(key::kFormInsert) ? PostedKind::kInsert : PostedKind::kUpdate;
+}
 
 /// Deletes the record that the posted key inputs address, with DeleteSQL. `schema` is that of EditSQL;
 /// `statement` becomes the one that was last in use. When the statement fails, the edit status message says
@@ -59,45 +70,61 @@
   return true;
 }
 
-bool CarryOut(state::Render& render, std::string& statement) {
+/// Deletes in the way of the page, hardened or plain.
+bool DeletePostedRecord(state::Render& render, const QuerySchema& schema, std::string& statement) {
+  if (render.settings.Hardened) return DeleteGuardedRecord(render, schema);
+  return DeleteRecord(render, schema, statement);
+}
+
+/// Carries out a change of this kind, which is not kNone, and notes in the outcome what was done.
+bool CarryOut(state::Render& render, PostedKind kind, std::string& statement) {
   const settings::Settings& settings = render.settings;
   const QuerySchema schema = ReadQuerySchema(render, statement, settings::EditParameters(settings));
-  const bool is_delete = !settings.DeleteSQL.empty() && state::IsDeletePosted(settings, render.keys);
-  const auto remove = [&] {
-    return settings.Hardened ? DeleteGuardedRecord(render, schema) : DeleteRecord(render, schema, statement);
-  };
-  const bool is_done = is_delete ? remove() : SaveRecord(render, schema, statement);
-  if (is_done) render.outcome.change = is_delete ? state::Change::kDeleted : state::Change::kSaved;
-  return is_done;
+  // Without DeleteSQL the form is saved.
+  if (kind == PostedKind::kDelete && !settings.DeleteSQL.empty()) {
+    if (!DeletePostedRecord(render, schema, statement)) return false;
+    render.outcome.change = state::Change::kDeleted;
+    return true;
+  }
+  if (!SaveRecord(render, schema, statement)) return false;
+  render.outcome.change = state::Change::kSaved;
+  return true;
 }
 
-/// Each kind of change needs its own word in EditOptions.
-bool IsAllowedChangePosted(const state::Render& render) {
-  const settings::EditPermissions& edit = render.settings.edit;
-  if (state::IsDeletePosted(render.settings, render.keys)) return edit.remove;
-  if (!render.keys.Has(key::kFormUpdate)) return false;
-  return render.keys.Has(key::kFormInsert) ? edit.add : edit.update;
+/// Whether there is a change and EditOptions allows it. On a hardened page each kind of change needs its own
+/// word there; on a plain one the permission to save covers them all.
+bool IsAllowed(const settings::Settings& settings, PostedKind kind) {
+  if (!settings.Hardened) return kind != PostedKind::kNone && settings.edit.save;
+  switch (kind) {
+    case PostedKind::kInsert:
+      return settings.edit.add;
+    case PostedKind::kUpdate:
+      return settings.edit.update;
+    case PostedKind::kDelete:
+      return settings.edit.remove;
+    case PostedKind::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsChangePosted(const state::Render& render) {
-  if (render.settings.Hardened) return IsAllowedChangePosted(render);
-  const bool is_posted =
-      render.keys.Has(key::kFormUpdate) || state::IsDeletePosted(render.settings, render.keys);
-  return is_posted && render.settings.edit.save;
+  return IsAllowed(render.settings, ReadPostedKind(render));
 }
 
 bool UpdateRecord(state::Render& render) {
   const settings::Settings& settings = render.settings;
-  if (!IsChangePosted(render)) return true;
+  const PostedKind kind = ReadPostedKind(render);
+  if (!IsAllowed(settings, kind)) return true;
   if (text::TrimBlanks(settings.EditPrimaryKeys).empty()) {
     render.Errors().AddMissingKeys();
     return false;
   }
   std::string statement = settings.EditSQL;
   try {
-    return CarryOut(render, statement);
+    return CarryOut(render, kind, statement);
   } catch (const std::exception& error) {
     if (TellOfLoss(render, error)) return false;
     render.Errors().AddStatement(error.what(), "UpdateRecord", statement, settings.DisplayDebug);
